In windows that put their fields into scrolled content, the mouse wheel cannot be trusted. When the pointer passes over a combo box or a spin box, the wheel stops scrolling, gives that box the focus and changes its value, so a clerk can alter a document without noticing. Over the closing row, outside the scrolled content, the wheel does nothing.

In these windows, the wheel should scroll past a combo box or spin box in the content that does not have the focus, leaving its value and the focus alone. A box with the focus keeps reacting to the wheel. Turning the wheel over the closing row should scroll the content too.

ContentScrollArea is a QScrollArea that today overrides only sizeHint, so its treatment of the wheel is Qt's default. Qt delivers a wheel event to the widget under the pointer first and offers it to the parent only when that widget ignores it. Labels and line edits ignore it, and the content scrolls. QComboBox and QAbstractSpinBox accept it and step their value, unless the style forbids that for combo boxes.

There is a second half to the problem. Both box classes have the focus policy Qt::WheelFocus by default, so a real wheel turn gives the box the focus before the event is delivered to it. A check for focus at delivery would therefore always find the box focused. The policy has to be lowered to Qt::StrongFocus, which keeps Tab and click but drops the wheel. I lower it only where it is exactly Qt::WheelFocus, so a box that a window has set to something else keeps its setting.

With the policy out of the way, the area can act as an event filter on the boxes. For a wheel event on a box without the focus, the filter calls ignore() on the event and returns true. The box never sees the event, and because the event is not accepted, Qt offers it to the parent widget, from where it reaches the area's viewport. This way the normal scrolling code does the work and I need no scrolling of my own for this case. A box that has the focus gets false from the filter and behaves as now, because a clerk who has clicked into a field may well want the wheel there.

QScrollArea already uses eventFilter for its content widget, so the override must pass on whatever is not a wheel event on a box. I test the object positively, with qobject_cast to the two classes, instead of excluding the content widget. That stays correct if Qt installs the same filter on another object, such as a scroll bar. QDateEdit and the other date and time editors derive from QAbstractSpinBox, so they are covered without being named.

The next question is when to find the boxes. EInforDoUmowy and EmploymentDocumentForm style windows call AddScrolledContent first and fill the returned layout afterwards, so nothing can be found at construction. Watching ChildAdded is awkward, because a widget created with its parent is not yet a QComboBox when that event arrives. ChildPolished misses a widget that was polished before it was moved into the content. Scanning on Show catches everything that has been built by then, whatever the order.

Some windows probably add controls after they are shown. A change in the content's layout sends a LayoutRequest to the scroll area, which is how QScrollArea itself learns that its resizable content wants another size. I scan on that event as well. Scanning again is harmless: installing the same filter twice on an object leaves it installed once, and the policy is already lowered. The cost is one findChildren per layout change, which is small for a form.

The scan should not reach into popups. A date edit's calendar is a separate window although it is a descendant of the edit, and it contains a spin box for the year. Its wheel has nothing to do with the scrolled content, so I compare the window() of each box with the area's own window() and skip those that differ.

The closing row is a separate case. It lies outside the scroll area, so a wheel event over it travels up to ModalForm and never passes the viewport. At present ModalForm::event only hands it to QDialog::event, which ignores it. That function is the right place to catch it, since an event arriving there has been declined by every widget below. When scroll_ is null, the condition fails at once and windows without scrolled content keep today's path.

Forwarding the event to the scroll bar with sendEvent looks simpler, but it is a trap. At the end of its range the bar ignores the event, Qt then offers it to the bar's parents, and it arrives in ModalForm::event again, which would forward it again without end. I compute the distance and call setValue instead. The function returns whether the value moved, so an event that finds no room still goes on to QDialog::event. The same holds for an event that bubbles up from the content because the content is already at its end: setValue clamps and nothing moves.

The distance follows the bar's own units: the number of notches, times QApplication::wheelScrollLines(), times singleStep(), limited to one pageStep(). The axis with the larger delta chooses the bar, so a sideways turn moves the horizontal one. Suppose wheelScrollLines() is 3, singleStep() is 20, a page is larger than 60, and the vertical bar stands at 100 with room below. A notch towards the user over the closing row has an angleDelta().y() of -120. Today the bar stays at 100; afterwards the distance is -60 and the bar goes to 160.

For a combo box, take three entries with index 1 current and the focus in another field. The same notch over it today moves the focus to the box and selects index 2, while the content stands still. Afterwards the index stays 1, the focus stays where it was, and the content scrolls. If the combo box has the focus, the notch still selects index 2.

A test should build a form with more content than fits and send wheel events to an unfocused combo box and an unfocused spin box, checking that the values hold and the vertical bar moves. It should check that a focused box still steps, that a box added after showing is covered, and that both kinds end up with Qt::StrongFocus, since a synthetic event does not trigger the focus by wheel. A wheel event sent to a closing button should move the bar, and one sent when the bar is at its maximum should return without moving it.

@@ -2,16 +2,20 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QVariant>
+#include <QWheelEvent>
 
 #include <optional>
 #include <utility>
@@ -24,7 +28,9 @@
 namespace {
 
 // Asks for its whole content's size (a plain scroll area asks for a small
-// part of it); the window limits that to its screen.
+// part of it); the window limits that to its screen. The wheel scrolls the
+// content over a combo box or a spin box too, unless that box has the focus:
+// scrolling past a field must not change its value.
 class ContentScrollArea : public QScrollArea {
  public:
   explicit ContentScrollArea(QWidget* parent) : QScrollArea(parent) {
@@ -45,7 +51,55 @@
     const int frame = 2 * frameWidth();
     return (widget() ? widget()->sizeHint() : QSize()) + QSize(frame, frame);
   }
+
+ protected:
+  bool event(QEvent* e) override {
+    // A layout request follows each change of the content's layout, so the
+    // boxes added after the window is shown are found as well.
+    if (e->type() == QEvent::Show || e->type() == QEvent::LayoutRequest) WatchValueBoxes();
+    return QScrollArea::event(e);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::Wheel || !IsValueBox(o)) return QScrollArea::eventFilter(o, e);
+    if (static_cast<QWidget*>(o)->hasFocus()) return false;
+    // Kept from the box but not accepted: Qt offers it to the parent next,
+    // and so it comes to the viewport.
+    e->ignore();
+    return true;
+  }
+
+ private:
+  static bool IsValueBox(const QObject* o) {
+    return qobject_cast<const QComboBox*>(o) || qobject_cast<const QAbstractSpinBox*>(o);
+  }
+
+  void WatchValueBoxes() {
+    if (!widget()) return;
+    const auto inside = widget()->findChildren<QWidget*>();
+    for (QWidget* box : inside) {
+      // A box in a popup (a date field's calendar) is not in the content.
+      if (!IsValueBox(box) || box->window() != window()) continue;
+      // Otherwise the wheel would give it the focus before the filter asks.
+      if (box->focusPolicy() == Qt::WheelFocus) box->setFocusPolicy(Qt::StrongFocus);
+      box->installEventFilter(this);
+    }
+  }
 };
+
+// Scrolls the area by a turn of the wheel made outside it. False when there
+// is no room left that way. The event is not sent on to the scroll bar: one
+// that the bar ignores would come back to the window without end.
+bool ScrollByWheel(const QScrollArea* area, const QWheelEvent* wheel) {
+  const QPoint angle = wheel->angleDelta();
+  const bool sideways = qAbs(angle.x()) > qAbs(angle.y());
+  QScrollBar* bar = sideways ? area->horizontalScrollBar() : area->verticalScrollBar();
+  const double notches = (sideways ? angle.x() : angle.y()) / double(QWheelEvent::DefaultDeltasPerStep);
+  const int distance = qRound(notches * QApplication::wheelScrollLines() * bar->singleStep());
+  const int before = bar->value();
+  bar->setValue(before - qBound(-bar->pageStep(), distance, bar->pageStep()));
+  return bar->value() != before;
+}
 
 constexpr char kCancelsWindow[] = "didurCancelsWindow";
 constexpr char kFocusReturnName[] = "FocusReturn";
@@ -308,6 +362,12 @@
 }
 
 bool ModalForm::event(QEvent* e) {
+  // A wheel turned beside the scrolled content (over the closing row)
+  // arrives here, as no control there takes it.
+  if (e->type() == QEvent::Wheel && scroll_ && ScrollByWheel(scroll_, static_cast<QWheelEvent*>(e))) {
+    e->accept();
+    return true;
+  }
   const bool handled = QDialog::event(e);
   if (e->type() == QEvent::WindowActivate) RunGuarded([this] { FormActivate(); });
   return handled;
